The tests of the library walk never expect the status for a graphic whose last literal run reaches past the end of its block. The table of statuses covers whole, short, overlong and cut-off graphics, but not that one, so a walk that misreported it would still pass.

Please cover it: the smallest and largest overrun, an overrun in a stream that also overfills its bitmap, and the largest overrun seen through a window or read from a file. With cardlux's ways, also check that such a graphic is given and does not stop the walk, including when a read fails inside or just after that run.

The walk reports one `GraphicStatus` per graphic, and `past_block_end` is the value for a stream whose last literal run goes beyond its block while still filling the bitmap exactly. The case table in the status test expects `whole`, `fewer_bytes`, `more_bytes` and `data_ended`. No check anywhere in the file expects `past_block_end`, so a walk that called such a graphic `whole` would go unnoticed.

This matters because the status is more than a label. cardtools' reports and the page both take their text from it, and the next block is looked for where the run ends, not where the stored length says. A mistake here would either hide a damaged block or lose every graphic after it.

The cause of the gap is how the table makes its data. Each case gives only raw high streams and a number of bytes to cut from the file's end. The fixture writes each stream with its true size as the block length, so a stream longer than its block cannot be expressed. The length has to be lowered after the file is written, while the bytes stay where they are.

The window test already does this by hand: it reads the two length bytes of graphic 3's medium block, subtracts 5 and stores them back. I now need the same operation in three tests, so I put it in a helper, `shorten_block`, and let that test call it with the same offset and the same 5. The bytes it produces are unchanged.

Shortening an arbitrary encoded stream is not enough for a precise status. Unless the last run is a literal long enough to cover the bytes taken off, whole runs fall outside the block and the result is `fewer_bytes` instead. I therefore want a stream whose end I control. `end_high_in_literal` sets a graphic's high bitmap to zeros followed by `k` distinct bytes, and its stream to zero runs followed by one literal run of those `k` bytes.

Take `k` = 32 as an example. The bitmap is 44 * 208 = 9152 bytes, so the zero runs describe 9120 bytes, which takes 71 runs of 128 and one of 32. The stream is 72 control bytes, one literal control byte and 32 literal bytes, 105 in all. In the present table this stream could only be stored with length 105, and the expected status would be `whole`.

With the new `past` field set to 1, the stored length is 104 and the run takes one byte beyond the block. With `past` set to 32, the length is 73, so the literal's control byte is the block's last byte and all 32 literal bytes lie outside. In both cases `used` is 105, `decoded` is 9152 and the status is `past_block_end`. These are the two ends of the range, since 32 is `max_stream_overrun`. Taking 33 bytes off would drop the run altogether, which is a different fault.

I apply `past` to both graphics of a case, which serves two purposes. Graphic 1 is found only if the walk moved on from the end of graphic 0's run, because its medium block starts there. Graphic 1's own run then ends exactly at the file's end, so the case also pins down that reading the last byte of the file is not the same as running out of data. The older cases leave `past` at its default of 0, and their files stay as they are.

The order of the statuses needs a case of its own. A stream that both overfills the bitmap and leaves its block should say `more_bytes`, because the first status that applies wins and that one comes before `past_block_end`. I build it from the exact zero stream plus a literal run of 4: 77 stream bytes describing 9156 bitmap bytes. With `past` at 2 the stored length is 75.

A status alone could be right by accident, so I also check `block_length` and `used` for every graphic that is not cut off, and for the overrunning ones `decoded` and the whole image. The image comparison shows that the literal bytes outside the block really reach the bitmap. I leave the cut-off graphic out of the size checks, because its stream is not all there and the numbers would describe the cut, not the overrun.

For the window test I add a file in which graphic 120's high block overruns by the full 32 bytes. That is the margin `min_window_size` adds to the longest block, so a window or file reader that supplied too little after a block would be caught by the comparison with the library held whole. It goes through the existing loops, so each resolution, window size and option set takes it without further code.

cardlux's ways need a separate test. The documented rule is that `stop_at_fault` stops the walk at data the file does not hold, and an overrun is not that: every byte is there. I considered adding rows to the table of the existing stopping test, but that test expects `whole` for each graphic given with cardlux's ways, and I do not want to loosen that check. The new test states its own expectation: graphic 1 says `past_block_end`, the other two say `whole`, and all three bitmaps match the fixture's.

Failing reads are the subtle part. Here the run is 8 bytes long and the length is lowered by 8, so the literal lies wholly past the block. If reads fail at the run's last byte, the block itself is complete but the run is not, so the walk should give graphic 0 only and stop as `unreadable`. If reads fail one byte after the run's end, the run found all it took, so graphic 1 is still given and the walk stops after two graphics. A walk that judged only by the block's length would get the first of these wrong.

The expectations rest on the documented meaning of the statuses and of `stop_at_fault`, and I expect the walk to meet them as it stands. One neighbouring situation I leave alone is a file that ends in the middle of an overrunning run, since the description of `data_ended` speaks of the record or block and does not plainly settle it. No existing check is dropped or weakened, and the tests need no new include.

@@ -33,6 +33,29 @@
         lib.names_size = names->size();
     }
     return lib;
+}
+
+// Gives `g` a high bitmap that is white but for its last `k` bytes, and a
+// stream that describes it exactly and ends in one literal run of those.
+void end_high_in_literal(fixture::Graphic& g, unsigned k)
+{
+    g.high.assign(fixture::high_size - k, 0);
+    g.high_stream.clear();
+    plain::add_zeros(g.high_stream, fixture::high_size - k);
+    g.high_stream.push_back(plain::literal_run(k));
+    for (unsigned i = 1; i <= k; ++i) {
+        g.high.push_back(static_cast<std::uint8_t>(0xC0 + i));
+        g.high_stream.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    }
+}
+
+// Makes the length of the block at `start` smaller by `by`; its stream
+// stays where it is, so that the last `by` bytes of it lie past the block.
+void shorten_block(Bytes& data, std::size_t start, unsigned by)
+{
+    unsigned length = card::little_endian_16(&data[start]) - by;
+    data[start] = static_cast<std::uint8_t>(length & 0xFF);
+    data[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 TEST(MemoryLibrary, FactsOfTheHeader)
@@ -114,17 +137,29 @@
     plain::add_zeros(fewer, bitmap - 100);
     Bytes more = whole;  // one zero byte too many
     more.push_back(plain::zero_run(1));
+    fixture::Graphic tail;  // exactly the bitmap, the last 32 bytes a literal run
+    end_high_in_literal(tail, 32);
+    Bytes more_literal = whole;  // four literal bytes too many
+    more_literal.insert(more_literal.end(), {plain::literal_run(4), 1, 2, 3, 4});
     struct Case {
         const char* what;
         std::vector<Bytes> streams;  // the high streams, the medium ones are {0x79, 1}
         std::size_t cut;             // bytes cut from the end of the data file
         std::vector<card::GraphicStatus> want;
+        unsigned past = 0;           // bytes of each high stream past its block's end
     } cases[] = {
         {"whole", {whole, whole}, 0, {card::GraphicStatus::whole, card::GraphicStatus::whole}},
         {"fewer, then whole", {fewer, whole}, 0, {card::GraphicStatus::fewer_bytes, card::GraphicStatus::whole}},
         {"more, then whole", {more, whole}, 0, {card::GraphicStatus::more_bytes, card::GraphicStatus::whole}},
         {"cut inside the last block", {whole, whole}, 3,
          {card::GraphicStatus::whole, card::GraphicStatus::data_ended}},
+        // The second graphic's run ends where the data file ends.
+        {"one byte past the block", {tail.high_stream, tail.high_stream}, 0,
+         {card::GraphicStatus::past_block_end, card::GraphicStatus::past_block_end}, 1},
+        {"as far past the block as a run reaches", {tail.high_stream, tail.high_stream}, 0,
+         {card::GraphicStatus::past_block_end, card::GraphicStatus::past_block_end}, 32},
+        {"past the block and the bitmap: more comes first", {more_literal, more_literal}, 0,
+         {card::GraphicStatus::more_bytes, card::GraphicStatus::more_bytes}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +173,9 @@
         fixture::Library lib = fixture::make_library(graphics);
         lib.high_first = false;
         Bytes data = fixture::data_file(lib);
+        const fixture::Layout layout = fixture::layout(lib);
+        for (const fixture::Span& block : layout.high)
+            shorten_block(data, block.start, c.past);
         data.resize(data.size() - c.cut);
         card::MemoryLibrary m = in_memory(data, nullptr);
         card::LibraryFacts facts = card::read_library_facts(m);
@@ -147,6 +185,15 @@
         for (card::GraphicStatus want : c.want) {
             ASSERT_TRUE(card::next_graphic(walk, image.data(), r));
             EXPECT_EQ(r.status, want) << "graphic " << r.index;
+            if (want != card::GraphicStatus::data_ended) {
+                const std::size_t stream_size = c.streams[r.index].size();
+                EXPECT_EQ(r.block_length, stream_size - c.past) << "graphic " << r.index;
+                EXPECT_EQ(r.used, stream_size) << "graphic " << r.index;
+            }
+            if (want == card::GraphicStatus::past_block_end) {
+                EXPECT_EQ(r.decoded, bitmap);
+                EXPECT_EQ(image, tail.high) << "the bytes past the block are in the bitmap";
+            }
             if (want == card::GraphicStatus::fewer_bytes) {
                 EXPECT_EQ(image[bitmap - 1], 0) << "the rest is white";
             }
@@ -326,13 +373,17 @@
     ASSERT_GT(whole.size(), 2 * card::min_window_size);
     Bytes overrun = whole;
     // Graphic 3's medium block made 5 bytes shorter: its last run reaches past it.
-    std::size_t m3 = layout.medium[3].start;
-    std::uint16_t length = static_cast<std::uint16_t>(overrun[m3] | overrun[m3 + 1] << 8);
-    overrun[m3] = static_cast<std::uint8_t>((length - 5) & 0xFF);
-    overrun[m3 + 1] = static_cast<std::uint8_t>((length - 5) >> 8);
+    shorten_block(overrun, layout.medium[3].start, 5);
+    // Graphic 120's last run is led by its high block's last byte: it takes
+    // as many bytes past the block as a run can.
+    fixture::Library reaching = lib;
+    end_high_in_literal(reaching.graphics[120], card::max_stream_overrun);
+    Bytes furthest = fixture::data_file(reaching);
+    shorten_block(furthest, fixture::layout(reaching).high[120].start, card::max_stream_overrun);
     std::vector<std::pair<std::string, Bytes>> files = {
         {"whole", whole},
         {"an overrun", overrun},
+        {"the furthest overrun", furthest},
         {"cut in the records", Bytes(whole.begin(), whole.begin() + 10 + 572 * 150 + 9)},
         {"cut in the index", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(layout.index) + 6)},
         {"cut in the blocks", Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(whole.size() / 3))},
@@ -478,4 +529,48 @@
     }
 }
 
+// With cardlux's ways a last run past its block is no fault to stop at:
+// the graphic is given and the walk goes on where the run ends. A read
+// that fails inside the run stops the walk before the graphic, one that
+// fails after the run only once the graphic is given.
+TEST(MemoryLibrary, CardluxsWaysReadOnPastABlocksEnd)
+{
+    std::vector<fixture::Graphic> graphics = fixture::numbered_graphics(3);
+    end_high_in_literal(graphics[1], 8);
+    fixture::Library lib = fixture::make_library(graphics);
+    lib.high_first = false;  // m0 h0 m1 h1 m2 h2
+    const fixture::Layout layout = fixture::layout(lib);
+    Bytes data = fixture::data_file(lib);
+    shorten_block(data, layout.high[1].start, 8);  // the run's 8 bytes lie past the block
+    struct Case {
+        const char* what;
+        std::uint64_t fail_at;  // reads fail from here on
+        std::size_t given;
+        card::WalkStop stop;
+    } cases[] = {
+        {"no read failing", ~std::uint64_t{0}, 3, card::WalkStop::none},
+        {"a read failing at the run's last byte", layout.high[1].end - 1, 1, card::WalkStop::unreadable},
+        {"a read failing just past the run", layout.high[1].end + 1, 2, card::WalkStop::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windowed seen(data, card::min_window_size, c.fail_at);
+        card::GraphicWalk walk =
+            card::start_graphic_walk(seen.lib, card::read_library_facts(seen.lib), *card::find_resolution('H'),
+                                     {.keep_previous = true, .stop_at_fault = true});
+        Bytes image(card::max_bitmap_size, 0x77);
+        card::GraphicResult r;
+        std::size_t given = 0;
+        while (card::next_graphic(walk, image.data(), r)) {
+            ASSERT_LT(given, graphics.size());
+            EXPECT_EQ(r.status, given == 1 ? card::GraphicStatus::past_block_end : card::GraphicStatus::whole)
+                << "graphic " << given;
+            EXPECT_EQ(image, fixture::bitmap(graphics[given], 'H')) << "graphic " << given;
+            ++given;
+        }
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(walk.stop, c.stop);
+    }
+}
+
 }  // namespace
